The picture tests check what the outputs show, but only on part of the pointer's route. The panel's view is pushed right and down and never brought back. The pointer is cut at the panel's top-left corner only while the view is still at the desktop's origin. The second output is never checked with a hardware pointer in use, nor after it is switched off again.

Please cover these cases pixel for pixel, and keep the present checks as strict as they are. The panel-follow test's name should match its wider route. Mistakes in these places would otherwise go unnoticed.

The steps of the panel test start at the centre, go to the right edge and the lower-right corner, and end at (900, 500), inside a view that stays at (224, 168). No step makes the view smaller in either direction. A driver that scrolls correctly to the right and down but never scrolls back would pass this table. That is the largest gap, because moving back to the left or top is as common as moving away from it.

The expected views follow from sizes that are already in use. The desktop is 1024 x 768 and the panel shows 800 x 600, so the view can go no further than 224 to the right and 168 down. A pointer at x = 1023 needs left = 1023 - 799 = 224, and a pointer at y = 767 needs top = 767 - 599 = 168. At x = 0 or y = 0 the matching view coordinate has to be 0.

With these numbers I can extend the table without guessing. From (224, 168), a move to (0, 500) should give the view (0, 168), because y = 500 is still visible. A move to (1023, 0) then gives (224, 0), (0, 767) gives (0, 168), and (0, 0) gives (0, 0). Together with the existing lower-right step, the view reaches all four corners, and left and top change both together and separately.

I keep the new moves at the extremes on purpose. An intermediate target such as x = 101 would make the view's left edge depend on how the driver aligns the panel's start address, and the chip counts that address in units of 4 bytes. A test that names an exact intermediate value would need that rounding rule checked first. The extremes do not need it.

The test's name mentions only the lower right, and so does its comment. Leaving both would make a failure at the upper-left corner confusing to read. I rename the test and mend the comment instead of copying the whole loop into a second test, since the moves, the view assertions and the picture comparisons are the same for the new rows.

The second gap concerns clipping. The existing check after the move to (200, 200) expects a crop that starts at (0, 0), so the corner of the panel and the corner of the desktop coincide there. Code that decides about the cut from desktop coordinates, not from panel coordinates, would still look right in that situation. Once the view is at (224, 168), the two corners are different places.

For that reason each clipping case gets a second half. The pointer goes to (1023, 767) to push the view to its limit, and then to (224 + c.x, 168 + c.y), which is the same place relative to the panel as before. I assert that the view is still (224, 168) before I compare pictures. Without this assertion, a view that moved by mistake could hide the clipping the case is meant to show. The step table also gets the plain form of the same situation, with the pointer on the view's own top-left pixel.

The expected picture is now needed in several places: the desktop cut at the view, with the shape drawn relative to it. I put that into small helpers that read rclPanelView, and the step loop uses one of them. This does not weaken the loop, because the two assertions directly before it still compare rclPanelView with the literal left and top of the step. In the check after (200, 200), however, the literal (0, 0) is what pins the view, so I leave that one as it stands. A helper that reads the driver's record there would accept a view that had wandered off.

The second output is the third gap. The end of its test compares the panel with a plain crop of the desktop, so no hardware pointer takes part in it. The chip model's interface says that the pointer appears on the panel only, and this deserves a picture check with a shape loaded. A separate test is clearer than adding a shape to the existing one, whose expectations would then change along the way.

In the new test, the hot spot is (8, 6) and the pointer is at (700, 500), so the shape's top-left pixel belongs at (692, 494) of an unmoved view. Switching the output on happens outside the driver, and the panel's picture must be identical before and after it, pointer included. After the timer call, the second output's picture is compared with the plain desktop at rclOutputView, and again after a move to (1023, 767). If the shape leaked onto the second output, firstDifference would name the first pixel where it shows.

I read the second output's window from the driver's record there because the test is about the pointer, not about the window's position. The existing test already names positions such as (384, 288) in literal form. I also make no claim about the pointer on the panel after the driver has picked the output up. The driver may well give up the hardware pointer in that state, and this still has to be checked before a test can demand either behaviour.

The last gap is switching off. With the output off, activeOutputs should return one entry again, and the second output's picture should be empty, which the helper comparison expresses as a 0 x 0 image. The panel should go on showing its own view. I check the panel twice, once straight after the switch and once after the timer call, because the first concerns the chip alone and the second concerns what the driver does when it notices.

I do not assert the value of flOutput after the switch-off. It would be a statement about the driver's bookkeeping, while these tests are about what the outputs show. The picture and the number of active outputs cover what a user would see, and they do not depend on how the driver encodes the state.

The comments need the same care as the checks. The opening comment describes only the switching on, so it should also mention the switching off and the missing pointer on the second output. It also reads as if all pictures went through PNG files, although the new comparisons use takePicture directly, so I word that part more exactly. The new steps do go through the existing PNG comparison, because they share the loop, and their names give distinct file names.

@@ -1,7 +1,8 @@
 // What the outputs show: the panel's picture of a desktop larger than the panel with the
-// hardware pointer on it, and the second output's window after it was switched on outside the
-// driver. Pictures are compared pixel for pixel with the desktop as the chip decodes it, and
-// written as PNGs (read back and compared too).
+// hardware pointer on it, wherever the pointer takes the view, and the second output's window,
+// which has no pointer, from its switching on to its switching off outside the driver. Pictures
+// are compared pixel for pixel with the desktop as the chip decodes it; some are also written as
+// PNGs (read back and compared too).
 #include "rig.h"
 
 #include "host/platform/png.h"
@@ -61,12 +62,32 @@
     return image.value_or(platform::RgbImage{});
 }
 
+// What the panel should show without a pointer: the desktop at the view the driver keeps.
+platform::RgbImage panelView(Rig& rig, const platform::RgbImage& desktop) {
+    const RECTL& view = rig.pdev().rclPanelView;
+    return crop(desktop, unsigned(view.left), unsigned(view.top), 800, 600);
+}
+
+// The same with the shape's hot spot at (x, y) of the desktop.
+platform::RgbImage panelWithPointer(Rig& rig, const platform::RgbImage& desktop, const Mask& mask,
+                                    LONG xHot, LONG yHot, LONG x, LONG y) {
+    const RECTL& view = rig.pdev().rclPanelView;
+    return withPointer(panelView(rig, desktop), mask, int(x - xHot - view.left),
+                       int(y - yHot - view.top));
+}
+
+// What the second output should show in a 640 x 480 mode: its own view, never a pointer.
+platform::RgbImage secondView(Rig& rig, const platform::RgbImage& desktop) {
+    const auto& view = rig.pdev().rclOutputView;
+    return crop(desktop, unsigned(view.left), unsigned(view.top), 640, 480);
+}
+
 class Pictures : public DisplayTest {};
 
 // A 1024 x 768 desktop on the 800 x 600 panel: the pointer pushes the view to the right and
-// bottom edges, and the panel shows the lower-right part of the desktop with the pointer where
-// the pointer is.
-TEST_F(Pictures, PanelFollowsThePointerToTheLowerRight) {
+// bottom edges and back to the left and top ones, and the panel shows that part of the desktop
+// with the pointer where the pointer is.
+TEST_F(Pictures, PanelFollowsThePointerToEveryCorner) {
     Rig rig;
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
     paintDesktop(rig);
@@ -84,15 +105,18 @@
         {"right edge", 1023, 300, 224, 0},
         {"lower-right corner", 1023, 767, 224, 168},
         {"inside again", 900, 500, 224, 168},
+        {"top-left pixel of the view", 224, 168, 224, 168},
+        {"left edge", 0, 500, 0, 168},
+        {"upper-right corner", 1023, 0, 224, 0},
+        {"lower-left corner", 0, 767, 0, 168},
+        {"upper-left corner", 0, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         rig.move(s.x, s.y);
         ASSERT_EQ(rig.pdev().rclPanelView.left, LONG(s.left));
         ASSERT_EQ(rig.pdev().rclPanelView.top, LONG(s.top));
-        const platform::RgbImage want =
-            withPointer(crop(desktop, s.left, s.top, 800, 600), mask, int(s.x - xHot) - int(s.left),
-                        int(s.y - yHot) - int(s.top));
+        const platform::RgbImage want = panelWithPointer(rig, desktop, mask, xHot, yHot, s.x, s.y);
         EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), want), "");
         EXPECT_EQ(
             firstDifference(png(rig, Output::Panel, std::string("panel-") + s.name + ".png"), want),
@@ -101,7 +125,8 @@
 }
 
 // A hot spot near the top-left corner: at the corner the pointer is cut at the panel's edges and
-// nothing of it wraps round to the right or the bottom.
+// nothing of it wraps round to the right or the bottom. The same holds at the panel's corner when
+// the view has moved away from the desktop's.
 TEST_F(Pictures, PointerAtTheTopLeftIsClipped) {
     struct Case {
         LONG xHot, yHot, x, y;
@@ -126,12 +151,21 @@
                                   withPointer(crop(desktop, 0, 0, 800, 600), mask,
                                               int(200 - c.xHot), int(200 - c.yHot))),
                   "");
+        // The same place on the panel with the view at the lower right of the desktop.
+        rig.move(1023, 767);
+        rig.move(224 + c.x, 168 + c.y);
+        ASSERT_EQ(rig.pdev().rclPanelView.left, 224);
+        ASSERT_EQ(rig.pdev().rclPanelView.top, 168);
+        EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel),
+                                  panelWithPointer(rig, desktop, mask, c.xHot, c.yHot, 224 + c.x,
+                                                   168 + c.y)),
+                  "");
     }
 }
 
 // The second output switched on outside the driver: nothing changes until the engine's next
 // timer call, which picks it up; the second output then shows its window of the desktop, and
-// the window follows the pointer.
+// the window follows the pointer. Switched off again, it shows nothing.
 TEST_F(Pictures, SecondOutputShowsItsWindow) {
     Rig rig;
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
@@ -162,10 +196,42 @@
     EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Second), crop(desktop, 384, 288, 640, 480)),
               "");
     // The panel is not disturbed: it still shows its own view.
-    const RECTL& panel = rig.pdev().rclPanelView;
-    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel),
-                              crop(desktop, unsigned(panel.left), unsigned(panel.top), 800, 600)),
-              "");
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), panelView(rig, desktop)), "");
+
+    // Switched off outside the driver: the second output shows nothing any more, and the panel
+    // keeps showing its own view, before the engine's next timer call and after it.
+    switchSecondOutput(rig, false, 0x211);
+    EXPECT_EQ(rig.m.activeOutputs().size(), 1u);
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Second), platform::RgbImage{}), "");
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), panelView(rig, desktop)), "");
+    rig.synchronize();
+    EXPECT_EQ(rig.m.activeOutputs().size(), 1u);
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), panelView(rig, desktop)), "");
+}
+
+// The hardware pointer belongs to the panel. Switching the second output on leaves the panel's
+// picture as it was, pointer included; once the driver has picked the output up, the second
+// output shows the plain desktop in its window.
+TEST_F(Pictures, SecondOutputShowsNoPointer) {
+    Rig rig;
+    ASSERT_TRUE(rig.booted) << rig.m.lastError();
+    paintDesktop(rig);
+    const platform::RgbImage desktop = desktopPicture(rig);
+    Mask mask = checkerShape();
+    const LONG xHot = 8, yHot = 6;
+    ASSERT_EQ(rig.setShape(&mask, xHot, yHot, 400, 300), ULONG(SPS_ACCEPT_NOEXCLUDE));
+    rig.move(700, 500);
+    const platform::RgbImage panel = panelWithPointer(rig, desktop, mask, xHot, yHot, 700, 500);
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), panel), "");
+
+    switchSecondOutput(rig, true, 0x211);
+    ASSERT_EQ(rig.m.activeOutputs().size(), 2u);
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Panel), panel), "");
+
+    rig.synchronize();
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Second), secondView(rig, desktop)), "");
+    rig.move(1023, 767);
+    EXPECT_EQ(firstDifference(rig.m.takePicture(Output::Second), secondView(rig, desktop)), "");
 }
 
 } // namespace
